The service command tests follow an ad through to its end only for a rewarded video that is skipped, and there they expect no reward. That expectation would also hold if completion were never reported. No test shows an interstitial, watches a rewarded ad to its end, or finds an ad still on screen late in a duration the script has set. The banner is switched to unready but not back. Please cover these cases, including requests made while the ad is not ready, because driver scripts depend on these switches.

The ad test in this fixture turns the switches and then asks the facade what it sees. For the interstitial it checks only `InterstitialLoaded()`, for the banner it checks only that unready gives a false `BannerLoaded()`, and for the rewarded ad it goes as far as a skipped show. The skipped show runs 20 frames, expects `granted` to be 0 and then expects `showing` to be null.

The weak point is that `granted` equal to 0 is a negative result. It is right for a skipped ad, but it is equally what I would get if the finish callback were lost between the simulator and the caller's action. With the outcome skipped, the count is 0 after 20 frames whether the callback arrives and is judged correctly or never arrives. Something has to show the count going to 1 because an ad ran to its end, and the grant for content that cannot be shown is no substitute, since it comes inside the call with no frame run.

The contract in the ads header tells me what I can expect. A rewarded action runs only when the video was watched to the end, an interstitial action runs when the ad closes whatever the outcome, and either action runs before the call returns when no ad is ready. The simulator finishes its shows unless told otherwise and holds an ad for 0.5 seconds by default. These statements are enough to write the expectations without relying on command words that I have not confirmed. In particular, I avoid setting the outcome back to finished from a script: the rewarded test never changes the outcome, and the interstitial test uses the default first and `skipped` second.

For the duration I want a lower bound as well as an upper one. An ad that vanishes too early is as wrong as one that lingers, and a check made only after the ad should be gone misses the first fault. With `ads duration 1`, I look after 0.75 seconds, which is 45 frames at the headless delta of 1/60. If the command were ignored, the default half second would be over by then and the screen would be empty. With the command obeyed, `showing` is still `rewardedVideo` and the count is 0. Another 0.5 seconds, or 30 frames, brings the total to 1.25 seconds, so the ad is gone and the count is 1. Running a further half second and finding the count still at 1 shows that the reward is granted once.

Both margins are a quarter of a second, and that is deliberate. The simulator runs callbacks only from its update, so the exact frame in which a finish arrives is a detail that I do not want the test to fix. Looking at frame 60 precisely would also depend on how the float delta accumulates.

Since the command takes seconds, writing these waits as frame counts would make the reader divide by 60 at every step. A small fixture helper that converts seconds to frames and calls `Frames` keeps the tests in the unit of the switch. It has to round to the nearest frame: 1/60 is not exact as a float, so truncating 0.75 divided by it could give 44 instead of 45. That needs `std::lround` and therefore `<cmath>`.

The new tests also ask many times which ad is on screen. The existing checks compare the whole JSON answer, and I keep them as they are because they pin its shape. For the new cases only the placement matters, so a second helper returns it as a string, empty when the answer holds null. It goes through `Ask`, so a missing or repeated answer still fails the test.

The interstitial is the mirror image of the rewarded ad. I show it with the default outcome and expect the action only after the ad has closed, then show it again with the outcome skipped and expect the count to go from 1 to 2. A rewarded ad would grant nothing in that second case, so the difference between the two kinds is now stated in the tests. For the placement name I compare with the adapter's own `videoId` rather than repeating its text.

The unready requests deserve care. At the end of the present ad test the content has already been set to `none`, so an immediate grant there could come from the content and not from the readiness switch. In the new rewarded test the content is still showable when I switch the ad to unready, so a count going from 1 to 2 within the call can only come from readiness. I do the same for the interstitial, and in both cases I check that nothing is on screen.

Two small additions go into the existing test. After the banner has been switched to unready, I switch it to ready and expect `BannerLoaded()` to be true, as is already done for the interstitial; without that, a switch that could only turn the banner off would pass. The check for a skipped ad keeps its condition and gains a message that says what it means. Nothing in the program itself has to change, since all of this is behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The driver's service commands, run in-process against a runtime with the service objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt_->Engine().Tick(app::Runtime::kHeadlessDelta);
   }
+  // Runs the frames that make up this many seconds, the unit that "ads duration" takes.
+  void Seconds(double seconds) {
+    Frames(static_cast<int>(std::lround(seconds / app::Runtime::kHeadlessDelta)));
+  }
   // Runs one command line; returns what it answered.
   std::vector<Json> Run(const std::string& line) {
     std::istringstream in(line);
@@ -69,6 +74,11 @@
     EXPECT_EQ(a.size(), 1u) << line;
     return a.empty() ? Json() : a[0];
   }
+  // The placement of the ad on screen as the driver reports it; empty when there is none.
+  std::string Showing() {
+    const Json showing = Ask("ads")["ads"]["showing"];
+    return showing.is_null() ? std::string() : showing.get<std::string>();
+  }
 
   // Declared before rt_ so that the folder outlives the runtime using it.
   testsupport::TempDir dir_;
@@ -120,6 +130,8 @@
   EXPECT_TRUE(ads.InterstitialLoaded());
   Run("ads banner unready");
   EXPECT_FALSE(ads.BannerLoaded());
+  Run("ads banner ready");
+  EXPECT_TRUE(ads.BannerLoaded());
 
   int granted = 0;
   Run("ads outcome skipped");
@@ -129,7 +141,7 @@
   ads.ShowRewardedAd([&] { ++granted; });
   EXPECT_EQ(Ask("ads"), Json::parse(R"({"ads": {"showing": "rewardedVideo"}})"));
   Frames(20);
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(granted, 0) << "a skipped ad grants nothing";
   EXPECT_EQ(Ask("ads"), Json::parse(R"({"ads": {"showing": null}})"));
 
   Run("ads content none");
@@ -139,6 +151,54 @@
   EXPECT_EQ(granted, 1) << "content that cannot be shown grants at once";
   Run("ads rewarded unready");
   EXPECT_FALSE(ads.RewardedAdLoaded());
+}
+
+TEST_F(ServiceCommandsTest, ARewardedAdStaysForItsDurationAndThenGrantsOnce) {
+  game::ManagerAds& ads = *game::ManagerAds::Instance;
+  int granted = 0;
+  // Longer than the simulator's default of half a second, so that an ad still up after 0.75
+  // seconds shows that the switch was obeyed.
+  Run("ads duration 1");
+  ads.ShowRewardedAd([&] { ++granted; });
+  Seconds(0.75);
+  EXPECT_EQ(Showing(), "rewardedVideo");
+  EXPECT_EQ(granted, 0) << "not watched to the end yet";
+  Seconds(0.5);
+  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(granted, 1);
+  Seconds(0.5);
+  EXPECT_EQ(granted, 1) << "one ad grants once";
+
+  // The content can still be shown, so only the readiness can make this one grant at once.
+  Run("ads rewarded unready");
+  ads.ShowRewardedAd([&] { ++granted; });
+  EXPECT_EQ(granted, 2) << "an ad that is not ready grants at once";
+  EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(ServiceCommandsTest, AnInterstitialRunsItsActionWhateverTheOutcome) {
+  game::ManagerAds& ads = *game::ManagerAds::Instance;
+  int closed = 0;
+  Run("ads interstitial ready");
+  Run("ads duration 0.1");
+  ads.ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(Showing(), ads.ManagerKestraAds->videoId);
+  EXPECT_EQ(closed, 0) << "still on screen";
+  Seconds(0.3);
+  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(closed, 1);
+
+  // Unlike a rewarded ad, a skipped interstitial runs its action too.
+  Run("ads outcome skipped");
+  ads.ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  Seconds(0.3);
+  EXPECT_EQ(closed, 2);
+
+  Run("ads interstitial unready");
+  ads.ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(closed, 3) << "with no ad ready the action runs at once";
+  EXPECT_EQ(Showing(), "");
 }
 
 TEST_F(ServiceCommandsTest, BadInputIsADriverError) {
